Tighten the Tektronix hex tests around record framing. Most write tests search the output for a fragment or compare a record's body, so a wrong length or checksum in those records goes unnoticed, and so does a surplus record. The write tests that look at single records should recompute both fields for the records they inspect and compare complete bodies where they can. Also cover data that needs a second span, addresses of different digit counts, and written text read back: absolute, local, weak and overlong-named symbols, and a section that crosses a chunk boundary.

The record format frames each line with a two-digit length and a two-digit checksum, and a reader on another machine may depend on both. The write tests here check that framing in few places. The byte-exact data test spells out complete records, and the two absolute rows of the symbol table do the same. Elsewhere the tests search the text for a fragment or cut off the first six characters before they compare.

The local code row shows the gap. Its symbol `f` has the value 4 in a section at 0x1000, and the expected string is only the body `5.text71f41004`. The body has 14 characters, so the length is 14 + 5 = 19, hex 13. The character values add up to 337, whose low byte is hex 51, so the complete record is `%133515.text71f41004`. If the writer put 50 in place of 51, the present comparison with `substr(6)` would still succeed, because the checksum is cut away first.

The searches have a similar weakness. The zero-byte test looks for `%4A6`, which matches a data record with a full span and a four-digit address. That is the form a record for 0x1000 would have, but a stray data record at a three-digit address would start with `%496` and slip past. The pieces test looks for `4400011` and `4402022`. It says nothing about the 31 bytes that follow in each span, or about a third data record.

I could spell out each expected record with its length and checksum by hand. That suits a few records, and I keep those that exist, because they are an independent statement of the layout. For records with 64 data digits and several address widths it gives long literals that nobody can review. It is better for the test file to take the output apart itself and recompute the two fields.

So `records_of` splits the text at newlines, requires the mark, and compares the length and checksum with its own results. The length is the line size without the mark. The checksum sums all characters except the mark and the two checksum characters, and keeps the low byte. A mismatch is a non-fatal failure with the line in the trace, since a function that returns a vector cannot use the ASSERT macros. A last line without a newline is also reported.

The character values need care. Digits and capitals count from 0 to 35, the full stop is 38, and small letters start at 40. An index into one ordered string expresses this directly. The star of `*ABS*` adds nothing. The hand-written record `%123F55*ABS*23sym15` confirms this: the length and type digits give 6, the section name with its count gives 54, and `23sym15` gives 185. The total is 245, which is hex F5, as the record says.

A helper that checks the program can itself be wrong, so it should meet records worked out by hand. The byte-exact test passes its text to `records_of` as well and expects three records. There the data record sums to 35, hex 23, and the range record of `.text` to 293, whose low byte is hex 25. Both agree with the literals already in that test, so an error in the character table shows up beside them.

With this in place the searches can become comparisons. `bodies_of` gives the bodies of one record type in file order. The zero-byte test can then require that there is no type-6 record of any length, and that the one type-3 record is the range from 0x1000 to 0x1064. The pieces test compares two complete bodies in order, `44000` with 11 and 62 zero digits, then `44020` with 22 and 62 zero digits. This still proves that the later zeros leave the stored bytes alone, and it also fails on a surplus record.

In the symbol test, type 3 is used for range entries as well as for symbols, so the range of `.text` has to be dropped. I keep the present rule, which drops only a body that starts with `5.text1`. A rule that dropped the range of any section would be more general, but it would hide a wrongly written range on `*ABS*`, which the present test would count as a second symbol record. The linked-symbol test uses `.text` too, so it can share the function and require exactly one symbol record, `5.text35entry48014`.

Two write cases are worth adding while complete bodies are easy to compare. Forty bytes of 11 at 0x1000 fill one 32-byte span and put eight bytes into the next, so the bodies start with `41000` and `41020`, and the second is padded with 48 zero digits. The other case varies the address from 0 to 0x1234560. Each number carries its own digit count, so address 0 is written as `10` and 0x12340 as `512340`. The record length changes with it, and `records_of` checks that. All these addresses are multiples of 32, so the single byte 05 is always the first in its span.

The reading side should also meet text that the writer produced. I emit into a string, hand it to `memory_input` and probe it, which keeps the text available for the record checks. Some symbols do not come back as they went in, and a test should state that. A weak code symbol is written with the same digit as a global one, so it reads back as global. A name of twenty characters is cut to sixteen, and its count is written as 0, so the reader has to take that 0 as sixteen. The absolute symbol should come back in `tav_abs_section` with its value 5.

For data, the interesting place is the boundary between two chunks of the store. `tekhex_chunk_size` is 8192, so 32 bytes starting 16 bytes below it occupy 0x1FF0 to 0x200F. This needs two spans in two chunks, hence two data records. The section must read back whole, and a read of eight bytes from offset 12 must give the bytes 13 to 20, because it starts in one chunk and ends in the other. Such a partial read checks the offset arithmetic, which a read of the whole section does not.

I leave out anything whose outcome I would have to guess. Whether the probe rejects a wrong checksum on input is one such question, and it still has to be checked in the reader before a test states either answer. I also keep the addresses within 32 bits, since the behaviour of wider numbers is not something these cases establish.

The comment at the top says that most expected strings spell out lengths, addresses or checksums. That stays true of the literals, but it should also say that the write tests recompute the framing of the records they take apart. The comment in the pieces test speaks of searches and has to speak of a comparison. Only test code changes, so the library behaves as before.

@@ -3,7 +3,9 @@
  * memory_output with sections and symbols, call emit, and compare the text or single records in
  * it. The read tests reopen such an output or hand literal text to the probe, then look at the
  * sections, bytes and symbols it built. Most expected strings spell out lengths, addresses or
- * checksums digit by digit, so a change to the record layout shows up here.
+ * checksums digit by digit, so a change to the record layout shows up here. Where a write test
+ * takes its output apart into records, records_of works out the length and checksum of each one
+ * again and compares them with what was written.
  */
 #include "tav/text/tekhex.h"
 
@@ -20,6 +22,73 @@
 // and the body 10, which is the one-digit number 0. The checksum is the sum of the other digits,
 // 0+7+8+1+0 = 16, hex 10.
 const std::string end_record = "%0781010\n";
+
+// One line of a written file without its newline, and the parts of it that tests look at.
+struct tek_record {
+  std::string line;
+  char type;
+  std::string body;
+};
+
+// What a character adds to the checksum: its place in this order. The star of *ABS* has none and
+// adds nothing.
+size_t checksum_value(char c) {
+  static const std::string order =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+  size_t place = order.find(c);
+  return place == std::string::npos ? 0 : place;
+}
+
+// The low byte of `value` as a length or checksum field shows it.
+std::string two_digits(size_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4 & 15], digits[value & 15]};
+}
+
+// The records of a written file in order. A line that is no record, or whose length or checksum
+// is wrong, fails the test.
+std::vector<tek_record> records_of(const std::string& text) {
+  std::vector<tek_record> records;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after " << text.substr(at);
+      break;
+    }
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    SCOPED_TRACE(line);
+    if (line.size() < 6 || line[0] != '%') {
+      ADD_FAILURE() << "not a record";
+      continue;
+    }
+    EXPECT_EQ(line.substr(1, 2), two_digits(line.size() - 1)) << "length";
+    // Neither the mark nor the checksum itself, characters 4 and 5, is part of the sum.
+    size_t sum = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+      if (i != 4 && i != 5) sum += checksum_value(line[i]);
+    EXPECT_EQ(line.substr(4, 2), two_digits(sum)) << "checksum";
+    records.push_back({line, line[3], line.substr(6)});
+  }
+  return records;
+}
+
+// The bodies of the records of one type: 6 for data, 3 for ranges and symbols.
+std::vector<std::string> bodies_of(const std::string& text, char type) {
+  std::vector<std::string> bodies;
+  for (const tek_record& record : records_of(text))
+    if (record.type == type) bodies.push_back(record.body);
+  return bodies;
+}
+
+// The symbol records of a file whose one section is .text. The section's own range entry is type
+// 3 too, with 1 after the name, so it is dropped to leave just symbols.
+std::vector<tek_record> symbol_records_of(const std::string& text) {
+  std::vector<tek_record> symbols;
+  for (const tek_record& record : records_of(text))
+    if (record.type == '3' && record.body.find("5.text1") != 0) symbols.push_back(record);
+  return symbols;
+}
 
 TEST(TekhexWrite, DataSectionAndEndRecordsByteExact) {
   memory_output out("tekhex", "out.tek");
@@ -31,6 +100,45 @@
   // enlarge the section.
   EXPECT_EQ(text, "%4A6234100001020304" + std::string(56, '0') + "\n" +
                       "%163255.text14100041004\n" + end_record);
+  // These records were worked out by hand, so they also hold records_of to the right sums.
+  EXPECT_EQ(records_of(text).size(), 3u);
+}
+
+TEST(TekhexWrite, BytesPastOneSpanGoIntoASecondRecord) {
+  memory_output out("tekhex", "out.tek");
+  out.section(".text", 0x1000, std::vector<uint8_t>(40, 0x11));
+  std::string text;
+  ASSERT_TRUE(out.emit(&text));
+  // 32 of the 40 bytes fill the first span; the other 8 start the next, padded with 24 zeros.
+  EXPECT_EQ(bodies_of(text, '6'),
+            (std::vector<std::string>{"41000" + std::string(64, '1'),
+                                      "41020" + std::string(16, '1') + std::string(48, '0')}));
+}
+
+TEST(TekhexWrite, AddressesTakeAsManyDigitsAsTheyNeed) {
+  struct row {
+    uint64_t address;  // a multiple of 32, so the byte is the first of its span
+    const char* start;
+    const char* end;
+  };
+  const row rows[] = {
+      {0, "10", "11"},
+      {0x20, "220", "221"},
+      {0x300, "3300", "3301"},
+      {0x12340, "512340", "512341"},
+      {0x1234560, "71234560", "71234561"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.start);
+    memory_output out("tekhex", "out.tek");
+    out.section(".text", r.address, {5});
+    std::string text;
+    ASSERT_TRUE(out.emit(&text));
+    EXPECT_EQ(bodies_of(text, '6'),
+              (std::vector<std::string>{std::string(r.start) + "05" + std::string(62, '0')}));
+    EXPECT_EQ(bodies_of(text, '3'),
+              (std::vector<std::string>{std::string("5.text1") + r.start + r.end}));
+  }
 }
 
 TEST(TekhexWrite, ZeroBytesMakeNoDataRecords) {
@@ -38,9 +146,9 @@
   out.section(".bss", 0x1000, std::vector<uint8_t>(100, 0));
   std::string text;
   ASSERT_TRUE(out.emit(&text));
-  // %4A6 opens a full 32-byte span at a four-digit address, which is what data at 0x1000 would
-  // give.
-  EXPECT_EQ(text.find("%4A6"), std::string::npos) << text;
+  EXPECT_TRUE(bodies_of(text, '6').empty()) << text;
+  // The range is still there: 100 bytes from 0x1000 end at 0x1064.
+  EXPECT_EQ(bodies_of(text, '3'), (std::vector<std::string>{"4.bss14100041064"}));
   EXPECT_EQ(text.substr(text.size() - end_record.size()), end_record);
 }
 
@@ -48,21 +156,15 @@
   memory_output out("tekhex", "out.tek");
   tav_sect* sect = out.section(".data", 0x4000, std::vector<uint8_t>(0x40, 0));
   // The section's 64 zeros wait in the output until emit, so they are written after these two
-  // pieces. The searches below succeed only if a zero byte leaves what is already stored alone.
+  // pieces. The comparison below holds only if a zero byte leaves what is already stored alone.
   ASSERT_TRUE(out.write(sect, 0, {0x11}));
   ASSERT_TRUE(out.write(sect, 0x20, {0x22}));
   std::string text;
   ASSERT_TRUE(out.emit(&text));
   // Newest chunk first, spans in address order within it.
-  size_t first = text.find(
-      "44000"
-      "11");
-  size_t second = text.find(
-      "44020"
-      "22");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
+  const std::string zeros(62, '0');
+  EXPECT_EQ(bodies_of(text, '6'),
+            (std::vector<std::string>{"44000" "11" + zeros, "44020" "22" + zeros}));
 }
 
 TEST(TekhexWrite, SymbolRecords) {
@@ -94,24 +196,18 @@
     out.symbol(r.name, r.absolute ? tav_abs_section : text_section, r.value, r.flags);
     std::string text;
     ASSERT_TRUE(out.emit(&text));
-    std::vector<std::string> symbol_records;
-    for (size_t at = 0; (at = text.find("%", at)) != std::string::npos; ++at) {
-      std::string record = text.substr(at, text.find('\n', at) + 1 - at);
-      // Character 3 is the record type and the body begins at character 6. A section's own range
-      // entry is type 3 too, with 1 after the name, so it is dropped to leave just symbols.
-      if (record[3] == '3' && record.find("5.text1") != 6) symbol_records.push_back(record);
-    }
+    std::vector<tek_record> symbol_records = symbol_records_of(text);
     if (r.record == nullptr) {
       EXPECT_TRUE(symbol_records.empty()) << text;
       continue;
     }
     ASSERT_EQ(symbol_records.size(), 1u) << text;
-    // A row that starts with the mark checks the complete record with length and checksum; the
-    // others give the body alone.
+    // A row that starts with the mark spells out the complete record with length and checksum; the
+    // others give the body alone and leave those two to records_of.
     if (r.record[0] == '%')
-      EXPECT_EQ(symbol_records[0], r.record);
+      EXPECT_EQ(symbol_records[0].line + "\n", r.record);
     else
-      EXPECT_EQ(symbol_records[0].substr(6), std::string(r.record) + "\n");
+      EXPECT_EQ(symbol_records[0].body, r.record);
   }
 }
 
@@ -145,7 +241,8 @@
   std::string text;
   ASSERT_TRUE(out.emit(&text));
   EXPECT_EQ(text.find("comment"), std::string::npos) << text;
-  EXPECT_NE(text.find("5.text1"), std::string::npos) << text;
+  // One byte at 0x100 is all the image has: a single range, and no symbol.
+  EXPECT_EQ(bodies_of(text, '3'), (std::vector<std::string>{"5.text131003101"}));
 }
 
 TEST(TekhexWrite, LinkedSymbolsNameTheOutputSection) {
@@ -161,7 +258,9 @@
   ASSERT_TRUE(out.emit(&text));
   // 0x8000 for the output section, 0x10 for the input's place in it and 4 for the symbol give
   // 0x8014; .text.start is not named.
-  EXPECT_NE(text.find("5.text35entry48014\n"), std::string::npos) << text;
+  std::vector<tek_record> symbol_records = symbol_records_of(text);
+  ASSERT_EQ(symbol_records.size(), 1u) << text;
+  EXPECT_EQ(symbol_records[0].body, "5.text35entry48014");
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +306,47 @@
   EXPECT_EQ(symbols[1]->sym_value, 0x20u);
   EXPECT_EQ(symbols[1]->sym_flags, symf_local);
   EXPECT_EQ(symbols[2], nullptr);
+}
+
+TEST(TekhexRead, WrittenSymbolsComeBackAsTheirRecordsDescribeThem) {
+  memory_output out("tekhex", "out.tek");
+  tav_sect* code = out.section(".text", 0x1000, counting_bytes(8, 1),
+                               sf_alloc | sf_load | sf_code | sf_has_contents);
+  out.symbol("sym", tav_abs_section, 5, symf_global);
+  out.symbol("f", code, 4, symf_local);
+  out.symbol("w", code, 2, symf_weak);
+  out.symbol("abcdefghijklmnopqrst", code, 0, symf_global);
+  std::string text;
+  ASSERT_TRUE(out.emit(&text));
+  tav_file* file = memory_input(text, "tekhex");
+  closing_file closer(file);
+  ASSERT_NE(tekhex_probe_object(file), nullptr) << tav_last_error();
+  tav_sect* read_code = tav_find_section_named(file, ".text");
+  ASSERT_NE(read_code, nullptr);
+
+  struct row {
+    const char* name;
+    tav_sect* home;
+    uint64_t value;
+    uint32_t flags;
+  };
+  // Weak code shares the digit 3 with global code, so it comes back global. The long name keeps
+  // the sixteen characters that its record has room for.
+  const row rows[] = {
+      {"sym", tav_abs_section, 5, symf_global},
+      {"f", read_code, 4, symf_local},
+      {"w", read_code, 2, symf_global},
+      {"abcdefghijklmnop", read_code, 0, symf_global},
+  };
+  std::vector<tav_sym*> symbols(5);
+  ASSERT_EQ(tekhex_read_symbol_table(file, symbols.data()), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(symbols[i]->sym_name, rows[i].name);
+    EXPECT_EQ(symbols[i]->home_section, rows[i].home);
+    EXPECT_EQ(symbols[i]->sym_value, rows[i].value);
+    EXPECT_EQ(symbols[i]->sym_flags, rows[i].flags);
+  }
 }
 
 TEST(TekhexRead, CodeAndDataSymbolsOfOneNameGetTwoSections) {
@@ -232,6 +372,26 @@
   EXPECT_EQ(symbols[1]->sym_value, 8u);
 }
 
+TEST(TekhexRead, SectionAcrossAChunkBoundaryReadsBack) {
+  memory_output out("tekhex", "out.tek");
+  // 16 bytes at the end of one chunk and 16 at the start of the next.
+  out.section(".data", tekhex_chunk_size - 16, counting_bytes(32, 1));
+  std::string text;
+  ASSERT_TRUE(out.emit(&text));
+  EXPECT_EQ(bodies_of(text, '6').size(), 2u) << text;
+  tav_file* file = memory_input(text, "tekhex");
+  closing_file closer(file);
+  ASSERT_NE(tekhex_probe_object(file), nullptr) << tav_last_error();
+  tav_sect* data = tav_find_section_named(file, ".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->vaddr, 0x1ff0u);
+  EXPECT_EQ(contents_of(file, data), counting_bytes(32, 1));
+  // Offsets 12 to 19 lie on both sides of the boundary at offset 16.
+  std::vector<uint8_t> middle(8);
+  ASSERT_TRUE(tav_read_section_bytes(file, data, middle.data(), 12, middle.size()));
+  EXPECT_EQ(middle, counting_bytes(8, 13));
+}
+
 TEST(TekhexRead, MalformedFilesAreNotRecognised) {
   // A length below five cannot cover length, type and checksum themselves. 91000 promises nine
   // digits where four follow, and the body cut short promises 74 characters, which is the one case
